In the bank dialog, committing an edited label and deleting the selected row each decode the tree item's data roles for themselves: the kind cast, the bank, the account and the index path. APPLY for a new account also reads the bank role directly. Each of these has to know which role holds what and how it is cast, so a change to how items are tagged must be repeated by hand in several places. Have all three learn what an item stands for in one shared way. Renames, deletes, adds, notices and selection must behave as they do now.

commitLabel and deleteSelected both begin by turning a QTreeWidgetItem into plain values. Each casts the kKindRole integer to ItemKind, reads kBankRole and kAccountRole through roleText, and asks LabelTree::pathOf for the index path. commitLabel also reads kFilledRole and casts kGroupRole to BalanceGroupKind. apply does a smaller version of the same thing when it takes fields.bank from the current item's kBankRole. The knowledge of which role holds which value, and of the cast it needs, is therefore repeated in the functions that act on an item.

Nothing is wrong with the results today. The weakness is that the copies have to agree. If the kind were stored differently, or the bank were looked up another way, commitLabel and deleteSelected would both need the same correction, and the compiler would not notice a missed one, because item->data returns a QVariant that converts quietly. A missed cast or role would show up only as the wrong bank or account being handed to a core function that renames or deletes.

I want one small struct, TreeEntry, with the kind, bank, account, group, filled text and path, and one function, entryOf, that fills it from an item. It belongs in the anonymous namespace next to roleText, because only this dialog's code understands these roles. The header stays as it is, which matters because the credit card dialog also uses LabelTree::pathOf and selectPath, and neither of them needs to change.

The struct holds copies and not a pointer to the item. commitLabel depends on that: it queues its work with Qt::QueuedConnection, and a reload can destroy the item before or during that call. Today the lambda captures label, filled, bank, account, group, kind and path by value through [=, this]. With the struct it captures label and entry by value, so the lifetime guarantee is the same. The edited label stays a separate variable, because it is what the user typed and not part of what the item was filled with.

I considered two other shapes. A QTreeWidgetItem subclass with typed members would remove the casts altogether, but it would also mean changing how items are created and casting pointers back wherever Qt hands out a plain QTreeWidgetItem. That is a larger change than this duplication deserves. Separate accessors for the kind and the group would hide the casts, but each caller would still list the same reads one after another, and the list itself is half of the repetition.

The group needs some care. On a bank or account row the group role is probably never set, so toInt gives 0, which matches no BalanceGroupKind enumerator. commitLabel already makes exactly that cast for every row and uses the result only for kTitleValue and kClosingValue. entryOf makes the same cast, and now deleteSelected and apply make it too, without looking at the result. The enum has size_t as its fixed underlying type, so holding 0 is well defined. A comment on the member says where the value means something.

Reading order shifts slightly in deleteSelected. At present the kind is read first, a fixed row gets kCannotDeleteFixedRow, and only then are the bank, account and path read. With entryOf everything is read before the check. These are plain reads with no side effects, so a fixed row still gets the same notice and the function still returns before any core call. The cost is a few string copies and a short walk up the parents, which is negligible for a single user action. The same holds for apply, which uses only the bank member.

Take the second account of the first bank, with bank "North" and account "Savings", and suppose its label is edited to "Reserve". Today the locals are kind kAccountItem, filled "Savings", bank "North", account "Savings" and path {0, 1}, so the queued call runs renameAccount with "North", "Savings" and "Reserve", then reloads {0, 1} unless calls_.failed() is true. Under the new code the entry has the same values in its members, and the same call and reload follow.

Deleting that same row gives the matching picture. Today deleteAccount gets "North" and "Savings", and after a success path goes from {0, 1} to {0}, so the reload selects the bank. With the struct, entry.path is shortened in the same way, which is why entry is not const in deleteSelected. A delete the user declines leaves deleted false, and neither version reloads.

Tests should pin the behaviour and not the struct. The useful checks are a bank rename, an account rename, and a title and a closing value edited under both CHECK REGISTER and BANK BALANCE, since those last ones prove the group comes through. Beyond those, I would check deleting a bank, an account and a fixed row, and applying a new account while a row deep under a bank is selected.

@@ -76,6 +76,26 @@
 // Reads a role as text; a role never set gives "".
 std::string roleText(const QTreeWidgetItem* item, int role) {
     return item->data(0, role).toString().toStdString();
+}
+
+// What an item stands for, read from its data roles, and where it is in the tree. The values are
+// copies, so they stay usable after a reload has destroyed the item.
+struct TreeEntry {
+    ItemKind kind;
+    std::string bank;
+    std::string account;
+    BalanceGroupKind group;  // means something only at or below CHECK REGISTER and BANK BALANCE
+    std::string filled;
+    std::vector<int> path;
+};
+
+TreeEntry entryOf(QTreeWidgetItem* item) {
+    return {static_cast<ItemKind>(item->data(0, kKindRole).toInt()),
+            roleText(item, kBankRole),
+            roleText(item, kAccountRole),
+            static_cast<BalanceGroupKind>(item->data(0, kGroupRole).toInt()),
+            roleText(item, kFilledRole),
+            LabelTree::pathOf(item)};
 }
 
 std::string text(const QLineEdit* edit) {
@@ -306,35 +326,30 @@
 void CBankdlg::commitLabel(QTreeWidgetItem* item) {
     // Everything is read from the item now, since the reload destroys it before or during the
     // queued call.
-    const auto kind = static_cast<ItemKind>(item->data(0, kKindRole).toInt());
+    const TreeEntry entry = entryOf(item);
     const std::string label = item->text(0).toStdString();
-    const std::string filled = roleText(item, kFilledRole);
-    const std::string bank = roleText(item, kBankRole);
-    const std::string account = roleText(item, kAccountRole);
-    const auto group = static_cast<BalanceGroupKind>(item->data(0, kGroupRole).toInt());
-    const std::vector<int> path = LabelTree::pathOf(item);
     // Captured by value, because the lambda runs after this function has returned.
     QMetaObject::invokeMethod(
         this,
         [=, this] {
-            if (label != filled) {
+            if (label != entry.filled) {
                 Session& s = session_;
                 // The kind decides the call; fixed rows are never editable, so they never get
                 // here.
                 calls_.run([&] {
-                    if (kind == kBankItem)
-                        renameBank(s, s.prompter(), bank, label);
-                    else if (kind == kAccountItem)
-                        renameAccount(s, s.prompter(), bank, account, label);
-                    else if (kind == kTitleValue)
-                        setAccountColumnTitle(s, bank, account, group, label);
-                    else if (kind == kClosingValue)
-                        setAccountStartingBalance(s, bank, account, group, label);
+                    if (entry.kind == kBankItem)
+                        renameBank(s, s.prompter(), entry.bank, label);
+                    else if (entry.kind == kAccountItem)
+                        renameAccount(s, s.prompter(), entry.bank, entry.account, label);
+                    else if (entry.kind == kTitleValue)
+                        setAccountColumnTitle(s, entry.bank, entry.account, entry.group, label);
+                    else if (entry.kind == kClosingValue)
+                        setAccountStartingBalance(s, entry.bank, entry.account, entry.group, label);
                 });
             }
             // A refused or declined change shows the old label again.
             if (!calls_.failed())
-                reload(path);
+                reload(entry.path);
         },
         Qt::QueuedConnection);
 }
@@ -344,24 +359,22 @@
     QTreeWidgetItem* item = tree_->currentItem();
     if (!item)
         return;
-    const auto kind = static_cast<ItemKind>(item->data(0, kKindRole).toInt());
-    if (kind != kBankItem && kind != kAccountItem) {
+    TreeEntry entry = entryOf(item);
+    if (entry.kind != kBankItem && entry.kind != kAccountItem) {
         session_.prompter().notify(kCannotDeleteFixedRow);
         return;
     }
-    const std::string bank = roleText(item, kBankRole);
-    const std::string account = roleText(item, kAccountRole);
-    std::vector<int> path = LabelTree::pathOf(item);
     bool deleted = false;
     calls_.run([&] {
-        deleted = kind == kBankItem ? deleteBank(session_, session_.prompter(), bank)
-                                    : deleteAccount(session_, session_.prompter(), bank, account);
+        deleted = entry.kind == kBankItem
+                      ? deleteBank(session_, session_.prompter(), entry.bank)
+                      : deleteAccount(session_, session_.prompter(), entry.bank, entry.account);
     });
     // On success the path loses its last index, so an account's bank is selected, and a deleted
     // bank leaves nothing selected. A declined or failed delete leaves the tree as it is.
     if (deleted) {
-        path.pop_back();
-        reload(path);
+        entry.path.pop_back();
+        reload(entry.path);
     }
 }
 
@@ -400,7 +413,7 @@
             session_.prompter().notify(kNoBankForAccount);
             return;
         }
-        fields.bank = roleText(item, kBankRole);
+        fields.bank = entryOf(item).bank;
     }
     bool added = false;
     calls_.run([&] {
